The network scan tests leave open which hosts a network id really pings. The full scan is checked only for an id without its trailing dot, and below the first batch only the number of distinct hosts is compared. The test that destroys a running scan counts the pings but does not say whose they are. Nothing covers a second id given while the first is still being pinged. Please pin down the exact hosts in these cases, for both spellings of the id, and show that two networks share one bound and are both pinged completely.

The full-scan test gives pingNetworkID the id "10.0.0", holds the fake pings, and looks at what has started. It then releases them and looks at what has been pinged in total. The held half is precise, because it compares the started hosts with the expected top ones by name. The released half is weaker: it checks that 252 lines were logged and that 252 of them are distinct, but it does not say which addresses they are.

That leaves room for a wrong scan to pass. Suppose the loop skipped 10.0.0.50 and pinged 10.0.0.0 in its place. The log would still have 252 lines and 252 distinct entries. The first 128 hosts, 253 down to 126, would be untouched, and 10.0.0.0 is not among the hosts the fake ping answers for, so the found hosts would match too. Comparing the sorted log with the sorted list of 253 down to 2 makes that case fail, because one list contains 10.0.0.0 and the other 10.0.0.50.

The spelling of the id is the second gap. The header of NetworkScan promises that a "." is appended when it is missing, so "10.0.0" and "10.0.0." must mean the same network. The full-scan test uses only the first form. The destruction test does use a dotted id, "10.0.1.", but it compares only the number of logged pings with PingWorker::sMaxRunning, so it never confirms that the dotted form leads to the right addresses.

For the full scan I prefer a data function with two rows over a second test body. Everything the test checks is independent of the spelling, so only the argument of pingNetworkID has to vary, and the expected hosts stay those of 10.0.0 in both rows. The file already uses _data functions with QFETCH for the invalid ids, so this is a familiar form here. The price is one more run of 252 fake pings.

The list of expected hosts is now needed in several places, with different networks and lengths. The present test builds it in a local loop that is fixed to 10.0.0 and to PingWorker::sMaxRunning. I move that loop into a static helper, topHosts, which takes the network and the number of hosts and returns them sorted as text. The log has to be sorted as well before a comparison, because children that run side by side may write their lines in any order. Sorting both sides the same way keeps the check free of that race.

The number 252 also deserves a name, since it now appears in the full scan as well as in the sum for two networks. A constant sNetworkHosts beside sWaitMs does that, with a comment that says which hosts it stands for. The comment on sWaitMs mentions 252 children, which becomes false once a test forks two networks' worth, so it has to be reworded. I leave the limit itself alone: it is an upper bound for a loaded machine, and a wait ends as soon as its condition holds.

The third gap is a second id that arrives during a scan. The worker's header describes a queue that starts addresses in the order given and keeps at most sMaxRunning children, which is 128. Handing over a second network while the first is held is the natural way to see both properties together. With 10.0.0 and 10.0.1 given one after the other, 128 pings should run and 2 * 252 - 128 = 376 addresses should wait. The started ones should be 10.0.0.253 down to 10.0.0.126, with none from 10.0.1.

The counts are stable at that point for a simple reason. The fake ping waits while the hold file exists, so no child ends and no waiting address moves up. The pingCounts call is a blocking queued call to the ping thread, and both address lists were queued there earlier, so it sees them both. The new test therefore needs no sleep of its own. It waits for the log to reach the bound, as the destruction test already does.

After the release, the log must equal the hosts of both networks, 504 in all, each present once. Equality of the sorted lists covers a missing host, a repeated host and a foreign host in one check, so no separate comparison of a set is needed there. In the full-scan test I still keep the two existing size checks, because no present check should go away.

I also let one host of each network answer: 10.0.0.2, which is the last of the first network, and 10.0.1.253, which is the first of the second. Both must end up in getAddresses, and hostFound must be emitted twice. I do not assert which comes first. The pings of the two networks can overlap once the bound lets the second one in, and the order of answers is then up to the machine. The addresses are sorted before the comparison for that reason.

The destruction test needs only a small addition. Once the scan is gone and the hold is released, the log is already required to have exactly sMaxRunning lines. Comparing those lines with the top hosts of 10.0.1 shows that the destroyed scan had started the right addresses, and it checks the dotted id in a second place. The variable named started already holds the process ids in that test, so the sorted log gets a name of its own, pinged.

I considered driving PingWorker directly for the queueing case. It would avoid the scan object, but it would miss the step this is about, namely that a second pingNetworkID call reaches the same worker and joins its queue. Going through NetworkScan checks the behaviour that a caller gets. If someone later decides that a new id should cancel the running scan, the new test will fail, which is proper because that would be a visible change.

@@ -16,7 +16,8 @@
 using zq::demonstrator_test::waitFor;
 
 namespace {
-constexpr int sWaitMs = 120000;  // 252 children forked on a loaded machine
+constexpr int sWaitMs = 120000;     // two networks' children forked on a loaded machine
+constexpr int sNetworkHosts = 252;  // a network id stands for its hosts 253 down to 2
 }
 
 // Runs with the harness's fake ping first on PATH: it answers for the hosts named in
@@ -34,6 +35,17 @@
       return {};
     }
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+
+  // The aCount hosts that a scan of aNetwork (no "." at its end) pings first, 253 and downwards,
+  // sorted as text: the children log in any order, so a log is sorted before it is compared.
+  static QStringList topHosts(const QString& aNetwork, int aCount) {
+    QStringList hosts;
+    for (int host = 253; host > 253 - aCount; --host) {
+      hosts << QStringLiteral("%1.%2").arg(aNetwork).arg(host);
+    }
+    hosts.sort();
+    return hosts;
   }
 
   // The fake ping waits while the hold file exists; the variable is set before any child starts
@@ -76,14 +88,21 @@
 
   void cleanup() { release(); }
 
+  void aNetworkIdPingsItsHostsFromTheTopDownBoundedInNumber_data() {
+    QTest::addColumn<QString>("id");
+    QTest::newRow("without the last dot") << "10.0.0";
+    QTest::newRow("with the last dot") << "10.0.0.";
+  }
+
   // Held pings show what runs at once: the top sMaxRunning hosts, the rest waiting; released,
   // every host is pinged once and the two that answer are announced in answer order.
   void aNetworkIdPingsItsHostsFromTheTopDownBoundedInNumber() {
+    QFETCH(QString, id);
     qputenv("ZQ_FAKE_PING_HOSTS", "10.0.0.200 10.0.0.2 10.0.0.254 10.0.0.1");
     hold();
     NetworkScan scan;
     QSignalSpy found(&scan, &NetworkScan::hostFound);
-    scan.pingNetworkID(QStringLiteral("10.0.0"));
+    scan.pingNetworkID(id);
     // The pings start without this thread's event loop: it only sleeps meanwhile.
     QDeadlineTimer deadline(sWaitMs);
     while (loggedHosts().size() < PingWorker::sMaxRunning && !deadline.hasExpired()) {
@@ -92,22 +111,19 @@
     QCOMPARE(loggedHosts().size(), PingWorker::sMaxRunning);
     const NetworkScan::SPingCounts held = scan.pingCounts();
     QCOMPARE(held.running, PingWorker::sMaxRunning);
-    QCOMPARE(held.waiting, 252 - PingWorker::sMaxRunning);
-    QStringList top;
-    for (int host = 253; host > 253 - PingWorker::sMaxRunning; --host) {
-      top << QStringLiteral("10.0.0.%1").arg(host);
-    }
+    QCOMPARE(held.waiting, sNetworkHosts - PingWorker::sMaxRunning);
     QStringList started = loggedHosts();
     started.sort();
-    top.sort();
-    QCOMPARE(started, top);
+    QCOMPARE(started, topHosts(QStringLiteral("10.0.0"), PingWorker::sMaxRunning));
     QCOMPARE(found.count(), 0);
 
     release();
     QVERIFY(settled(scan));
     QStringList every = loggedHosts();
-    QCOMPARE(every.size(), 252);
-    QCOMPARE(QSet<QString>(every.begin(), every.end()).size(), 252);
+    QCOMPARE(every.size(), sNetworkHosts);
+    QCOMPARE(QSet<QString>(every.begin(), every.end()).size(), sNetworkHosts);
+    every.sort();
+    QCOMPARE(every, topHosts(QStringLiteral("10.0.0"), sNetworkHosts));
     QCOMPARE(found.count(), 2);
     QStringList hosts;
     for (int i = 0; i < found.count(); ++i) {
@@ -120,6 +136,38 @@
     QCOMPARE(scan.getAddress(1), scan.getAddresses().at(1));
     QCOMPARE(scan.getAddress(2), QString());
     QCOMPARE(scan.getAddress(-1), QString());
+  }
+
+  // A network id given while an earlier one is still being pinged waits behind it: the bound
+  // holds for both together; released, every host of both networks is pinged once.
+  void aSecondNetworkIdWaitsBehindTheFirst() {
+    const QString first = QStringLiteral("10.0.0");
+    const QString second = QStringLiteral("10.0.1");
+    qputenv("ZQ_FAKE_PING_HOSTS", "10.0.0.2 10.0.1.253");
+    hold();
+    NetworkScan scan;
+    QSignalSpy found(&scan, &NetworkScan::hostFound);
+    scan.pingNetworkID(first);
+    scan.pingNetworkID(second);
+    QVERIFY(waitFor([&] { return loggedHosts().size() >= PingWorker::sMaxRunning; }, sWaitMs));
+    const NetworkScan::SPingCounts held = scan.pingCounts();
+    QCOMPARE(held.running, PingWorker::sMaxRunning);
+    QCOMPARE(held.waiting, 2 * sNetworkHosts - PingWorker::sMaxRunning);
+    QStringList started = loggedHosts();
+    started.sort();
+    QCOMPARE(started, topHosts(first, PingWorker::sMaxRunning));
+
+    release();
+    QVERIFY(settled(scan));
+    QStringList every = loggedHosts();
+    every.sort();
+    QStringList both = topHosts(first, sNetworkHosts) + topHosts(second, sNetworkHosts);
+    both.sort();
+    QCOMPARE(every, both);
+    QCOMPARE(found.count(), 2);
+    QStringList hosts = scan.getAddresses();
+    hosts.sort();
+    QCOMPARE(hosts, QStringList({"10.0.0.2", "10.0.1.253"}));
   }
 
   // Ending the scan object mid-scan ends its pings: every child it started is gone (reaped, not
@@ -150,6 +198,9 @@
     QCOMPARE(checked, PingWorker::sMaxRunning);
     release();
     QCOMPARE(loggedHosts().size(), PingWorker::sMaxRunning);
+    QStringList pinged = loggedHosts();
+    pinged.sort();
+    QCOMPARE(pinged, topHosts(QStringLiteral("10.0.1"), PingWorker::sMaxRunning));
   }
 
   void anInvalidNetworkIdStartsNoProcess_data() {
